The placeholder of an owned product misreports a fetch that is not running. Its bar says "Downloading" before any transfer has taken the product. If the transfer ends without the module arriving, the bar stays at its last percentage for good and the user can do nothing from the panel. The bar should distinguish waiting from downloading. Once no download has been pending for about five seconds, the panel should offer a button that fetches the product again, starting from zero. A rack drag must not count towards those seconds. Placeholders of products that are not owned stay as they are.

The placeholder of an owned product gets its progress bar in Initialize, with the text "Downloading" and a timer at kTimerMs. From then on timerCallback is the only thing that moves the bar. It asks the store client whether the product is currently downloading and returns at once when the answer is no. That early return treats three situations alike: the product has not reached a transfer yet, its transfer has just finished, or its transfer has ended and nothing will follow.

The first situation gives a wrong text. IsCurrentlyDownloading looks only at the busy download slots and does not search the waiting list, so a queued product gets a no. The bar nevertheless says "Downloading", because that text is set before anything is known. In a patch with many missing modules, most panels claim a transfer that has not begun.

The third situation is worse. Suppose a transfer is dropped when the last copied percentage is 45. On the next timer call the client says the product is not downloading, and the function returns. The bar stays at 45 without a text, because the text was cleared at the first percentage above zero. Every later call does the same, so the panel looks like a slow download for as long as it exists, and an owned panel has no button to act on.

I want the panel to know which phase its fetch is in: waiting, starting, running or stopped. A fifth value, none, marks the panel of a product that is not owned. I make none the first enumerator, so a bar on which no phase was ever set reads as none. Such a panel must keep its "Info..." button and its action window, so showFetchPhase leaves it alone and the branch for products that are not downloading returns early for it.

The phase and the count of quiet timer calls have to live somewhere between callbacks. The class has no field for either, but this code already keeps per-component settings in getProperties(), as the button's style shows. I keep both values as properties of progressBar, behind two small helpers, so the interface of MissingModule stays the same for the code that builds placeholders.

Deciding that a fetch has stopped is the delicate part. The client has no question I can use that covers one waiting product, but HasDownloadsPending answers for the whole client: it is true while downloads are being prepared, wait, run or have finished without being handed over. While it is true, this product may still be in the queue, so the panel says "Waiting". Only when it is false can nothing be on its way. The price is that a dropped product waits for the others to finish before its panel offers help, which I prefer to a button that appears while the product is still queued.

A single quiet call is not enough evidence. A placeholder probably exists slightly before its download is queued, and after the file arrives the rack needs a moment to swap in the real module. I therefore require 5000 ms of quiet calls in a row, which is 20 calls at the 250 ms of kTimerMs. Any pending download resets the count to zero, and so does a transfer that holds the product.

Drags need their own rule. The rack does not swap placeholders while modules or cabinets are being dragged, so a file that is already installed could sit behind a long drag. If those calls counted, the panel would offer to download something that is already there. I treat a call during a drag as not quiet, which also gives the rack the full five seconds after the drop. Without a rack there is nothing to drag, and the check answers false.

When the count reaches the limit, the bar is hidden and infoButton takes its place with the text "Download". I reuse that button because an owned panel never shows it otherwise and buttonClicked already listens to it. The setup that Initialize does for "Info..." moves into addPanelButton, which takes the text and the width. "Info..." keeps its 60 pixels, so on a panel 200 wide it still runs from 70 to 130, while the 80 pixel download button runs from 60 to 140. The helper adds the listener on each stop, which is harmless because JUCE does not register the same listener twice.

The click itself calls DownloadProduct with catItem, which puts the product into the pool or moves its waiting download to the front. I place that branch ahead of the test for zephrinObjects and mainInterface, because it needs neither of them. It applies only in the stopped phase, so every other click on infoButton goes on to the code that chooses between catItem and bundleItem. Whether the client asks for a log-in when the session has lost its token still has to be checked, but that decision belongs to the client.

In the stopped phase the timer keeps running. If the same product is fetched from elsewhere, for example through another placeholder of it, the next call finds it in a transfer and the bar returns without a click. If a different product starts downloading, this panel must keep its button, because that transfer says nothing about this product. For that reason a stopped phase is left only through a transfer that holds this product or through the button, never through HasDownloadsPending.

Take the transfer dropped at 45 again, with no other download pending. On the first call the bar reads "Waiting" and still shows 45, and this lasts up to the nineteenth call. On the twentieth, lastPercent and progress go back to zero and the button appears. After a click the bar returns, empty and reading "Waiting". It changes to "Downloading" when a transfer takes the product at 0 percent, and it loses its text at the first percentage above zero, as it does now.

A fetch that succeeds looks almost the same as before. Between the last percentage and the swap the bar may read "Waiting" for a moment, which is true, since the panel is waiting for its module. I considered a separate text for installing, but the timer cannot tell a finished transfer from a dropped one while other downloads are pending, so that text would sometimes be false. Because showFetchPhase does nothing when the phase is unchanged, the text is no longer set and the bar no longer repainted on every call above zero percent.

Tests should call timerCallback directly on an owned placeholder with an idle client: after 19 calls progressBar is visible, and after the twentieth infoButton is visible and the bar is not. Setting bDraggingModules on the rack for one call in between should start the count again. A click in the stopped phase should bring back the bar and leave the product in the client's pool, and showActionWindow should not be called. On a placeholder that is not owned, any number of timer calls should leave the "Info..." button in place.

@@ -2,9 +2,11 @@
  * Builds a placeholder panel from a saved tree and keeps it current while the product is fetched.
  * Initialize looks the package up in the catalog, takes the picture at once or listens for the
  * message that it has arrived, and hands its jacks to the module. For an owned product a timer
- * then copies the download percentage into the progress bar; otherwise a button opens the rack's
- * action window with catItem or bundleItem. The picture, the catalog item and the last percentage
- * are the state these callbacks share.
+ * then follows the fetch: it copies the download percentage into the progress bar, says when the
+ * product only waits, and puts a button that downloads it again in the bar's place once the fetch
+ * has stopped. For any other product the button opens the rack's action window with catItem or
+ * bundleItem. The picture, the catalog item, the last percentage and the phase of the fetch are
+ * the state these callbacks share.
  */
 #include "rack/MissingModule.h"
 
@@ -23,6 +25,95 @@
 // fully opaque.
 const juce::Colour dimming (0xb4282828);
 const juce::Colour plain (0xff282828);
+
+// What the panel of an owned product shows about its fetch. A panel without a phase (none) belongs
+// to a product that is not owned: its button opens the action window.
+enum class FetchPhase
+{
+    none,
+    waiting,    // no transfer holds the product; the bar reads "Waiting"
+    starting,   // a transfer holds it at 0 percent; the bar reads "Downloading"
+    running,    // the percentage is above zero; the bar carries no text
+    stopped     // nothing is on its way; the "Download" button stands in the bar's place
+};
+
+// How long no download may be pending before the fetch counts as stopped: 5000 ms at 250 ms per
+// timer call make 20 calls. That leaves time for a download to be queued after the placeholder is
+// built, and for the rack to swap in the real module after the file has arrived.
+constexpr int quietMs = 5000;
+constexpr int quietCallLimit = quietMs / MissingModule::kTimerMs;
+
+constexpr int infoButtonWidth = 60;
+constexpr int downloadButtonWidth = 80;
+
+// Both values are kept as properties of the progress bar.
+const juce::Identifier phaseProperty ("fetchPhase");
+const juce::Identifier quietCallsProperty ("quietCalls");
+
+FetchPhase fetchPhaseOf (const juce::ProgressBar& bar)
+{
+    // A property that was never set reads as 0, which is none.
+    return static_cast<FetchPhase> ((int) bar.getProperties()[phaseProperty]);
+}
+
+juce::String phaseText (FetchPhase phase)
+{
+    if (phase == FetchPhase::waiting)
+        return juce::translate ("Waiting");
+
+    if (phase == FetchPhase::starting)
+        return juce::translate ("Downloading");
+
+    return {};
+}
+
+// Makes the bar and the button show the phase; does nothing when they already do, or when the
+// panel has no phase.
+void showFetchPhase (juce::ProgressBar& bar, juce::TextButton& button, FetchPhase phase)
+{
+    const auto current = fetchPhaseOf (bar);
+
+    if (current == FetchPhase::none || current == phase)
+        return;
+
+    bar.getProperties().set (phaseProperty, static_cast<int> (phase));
+    bar.setTextToDisplay (phaseText (phase));
+    bar.setVisible (phase != FetchPhase::stopped);
+    button.setVisible (phase == FetchPhase::stopped);
+    bar.repaint();
+}
+
+// Counts the timer calls in a row that found no download pending; any other call starts again at 0.
+int countQuietCall (juce::ProgressBar& bar, bool quiet)
+{
+    auto& properties = bar.getProperties();
+    const int calls = quiet ? (int) properties[quietCallsProperty] + 1 : 0;
+    properties.set (quietCallsProperty, calls);
+    return calls;
+}
+
+// The rack swaps no placeholder during a drag, so the file may be there already.
+bool isRackDragging (const ZephrinObjects* context)
+{
+    if (context == nullptr || context->cabinetMgr == nullptr)
+        return false;
+
+    return context->cabinetMgr->bDraggingModules || context->cabinetMgr->bDraggingCabinets;
+}
+
+// Puts the button at the top of the panel. Calling it again for the same button is harmless.
+void addPanelButton (juce::Component& panel, juce::TextButton& button, juce::Button::Listener* listener,
+                     const juce::String& text, int width)
+{
+    button.setButtonText (text);
+    panel.addAndMakeVisible (button);
+    // Centres the button: on a panel 200 wide, one of 60 pixels runs from 70 to 130.
+    button.setBounds (panel.getWidth() / 2 - width / 2, 1, width, 20);
+    button.addListener (listener);
+    button.getProperties().set ("style", "round");
+    button.getProperties().set ("curveSize", 7.0);
+    button.getProperties().set ("backButtonColor", "ff282828");
+}
 }
 
 MissingModule::MissingModule (ZephrinObjects* context)
@@ -150,24 +241,20 @@
 
     if (owned)
     {
-        progressBar.setTextToDisplay (juce::translate ("Downloading"));
+        progressBar.setTextToDisplay (phaseText (FetchPhase::waiting));
         progressBar.setBounds (2, 2, getWidth() - 4, 16);
         // Clicks on the bar go through to the panel under it.
         progressBar.setInterceptsMouseClicks (false, false);
         progressBar.setAlpha (170.0f / 255.0f);
         addAndMakeVisible (progressBar);
+        // Set before the first timer call, since showFetchPhase leaves a panel without a phase
+        // alone.
+        progressBar.getProperties().set (phaseProperty, static_cast<int> (FetchPhase::waiting));
         startTimer (kTimerMs);
     }
     else
     {
-        infoButton.setButtonText (juce::translate ("Info..."));
-        addAndMakeVisible (infoButton);
-        // Centres the 60 pixel button: on a panel 200 wide it runs from 70 to 130.
-        infoButton.setBounds (getWidth() / 2 - 30, 1, 60, 20);
-        infoButton.addListener (this);
-        infoButton.getProperties().set ("style", "round");
-        infoButton.getProperties().set ("curveSize", 7.0);
-        infoButton.getProperties().set ("backButtonColor", "ff282828");
+        addPanelButton (*this, infoButton, this, juce::translate ("Info..."), infoButtonWidth);
     }
 
     juce::Array<TCatItem> bundles;
@@ -199,6 +286,16 @@
 
 void MissingModule::buttonClicked (juce::Button* button)
 {
+    // In the stopped phase the button reads "Download". Fetching again needs neither the rack nor
+    // the main interface, so this comes before the tests for them.
+    if (button == &infoButton && fetchPhaseOf (progressBar) == FetchPhase::stopped)
+    {
+        ZephrinWeb::getInstance()->DownloadProduct (catItem);
+        countQuietCall (progressBar, false);
+        showFetchPhase (progressBar, infoButton, FetchPhase::waiting);
+        return;
+    }
+
     if (zephrinObjects == nullptr || zephrinObjects->mainInterface == nullptr || button != &infoButton)
         return;
 
@@ -241,17 +338,38 @@
     auto* web = ZephrinWeb::getInstance();
 
     if (! web->IsCurrentlyDownloading (catItem.productID))
-        return;
+    {
+        const auto phase = fetchPhaseOf (progressBar);
+
+        // A stopped fetch stays stopped while other products download; only the button or a
+        // transfer of this product brings the bar back.
+        if (phase == FetchPhase::none || phase == FetchPhase::stopped)
+            return;
+
+        // The client cannot tell whether this one product is queued, so any pending download
+        // keeps the panel waiting.
+        const bool quiet = ! web->HasDownloadsPending() && ! isRackDragging (zephrinObjects);
+
+        if (countQuietCall (progressBar, quiet) < quietCallLimit)
+        {
+            showFetchPhase (progressBar, infoButton, FetchPhase::waiting);
+            return;
+        }
+
+        // The next fetch starts with an empty bar.
+        lastPercent = 0;
+        progress = 0.0;
+        addPanelButton (*this, infoButton, this, juce::translate ("Download"), downloadButtonWidth);
+        showFetchPhase (progressBar, infoButton, FetchPhase::stopped);
+        return;
+    }
+
+    countQuietCall (progressBar, false);
 
     const int percent = web->PercentDownloaded (catItem.productID);
 
-    if (percent != 0)
-    {
-        // The first percentage above zero replaces the "Downloading" text, which would otherwise
-        // stay on the bar.
-        progressBar.setTextToDisplay ({});
-        progressBar.repaint();
-    }
+    // The first percentage above zero takes the "Downloading" text off the bar.
+    showFetchPhase (progressBar, infoButton, percent != 0 ? FetchPhase::running : FetchPhase::starting);
 
     if (percent != lastPercent)
     {
